The private helpers behind the sheet buttons are harder to follow than their job requires. The style that puts the accept button first is meant to exist once for every box, yet the class does not say so. The single instance and its ownership are handled by a separate function with almost the same name, and other code here could still construct a second style. The check whether a box's buttons already have its style also mixes an emptiness test with an algorithm call and a lambda. Make both read plainly, with no change in behaviour for callers.

The ordering of sheet buttons rests on DialogButtonBoxStyle, a QProxyStyle that overrides styleHint. The rule that one such style serves all boxes is not in that class. It lives in dialogButtonBoxStyle(), a free function that keeps a QPointer, constructs the style when the pointer is null and then calls setParent(qApp) on it. To understand the class, a reader has to find the function, and the two names differ only in the case of the first letter.

This matters because the sharing is needed for correctness, not just to save memory. The comment above the function says that the style sheets of the buttons go on using the style until the last button is gone, and that a style belonging to its box would not live that long. At present nothing in the class enforces this. Its constructor is the implicit public one, so a later helper in the same file could write new DialogButtonBoxStyle, parent it to a box and bring back exactly the lifetime problem that the comment warns about.

I therefore move the accessor into the class as a static member, shared(), and make the constructor private. The constructor also calls setParent(qApp), so an instance cannot exist without its owner being set. The explanation of the lifetime moves to the class comment, next to the type it concerns. The only line that has to follow is the setStyle call in orderButtons, which now asks DialogButtonBoxStyle::shared(). The signature of orderButtons stays as it is, so its callers need no change.

I keep the QPointer instead of simplifying further to a plain static pointer or a static object. A plain pointer would dangle once the application object has deleted its children, and a process that creates a second QApplication, as a test program may, would then hand out a dead style. A static object would be destroyed only at process exit, after the application is normally gone, and it could not sensibly be a child of qApp. The null check on a QPointer covers both situations, and a short comment on shared() now says why the check is there.

Setting the parent in the constructor rather than just after construction changes very little. The class has no data members of its own, so nothing is left uninitialised when setParent runs, and the QProxyStyle base is already complete. The one visible shift is that the parent is set before the QPointer is assigned instead of after, and nothing in shared() reads the pointer in between. As today, the first call needs an existing application object if the style is to have an owner.

As an example, take two boxes passed to orderButtons one after the other. Today the first call finds the QPointer null, creates a style, parents it to qApp and sets it on the box; the second call finds the pointer set and uses the same object. With shared() the first call creates one style whose constructor parents it to qApp, and the second call returns that same object. If the application object is destroyed in between, the QPointer reads as null in both versions and a new style is made for the new application.

The second awkward spot is buttonsHaveStyle(). It returns a conjunction of an emptiness test and std::all_of, with a lambda that captures this only to compare button->style() with style(). The emptiness test is essential, because std::all_of over an empty range is true, but the expression gives no hint of that. Someone tidying up could easily drop it as redundant.

I write it as a loop that returns false at the first button whose style differs, followed by return !all.isEmpty(). A one-line comment states what the result means for a box without buttons. Rewriting the condition with std::any_of and a negated name would be about as short, but the empty case would still need its own explanation and the caller would have to be reworded too. The loop also makes the algorithm header unnecessary, so that include goes.

The results match in each case. For an empty box the present expression stops at !all.isEmpty() and yields false; the loop body never runs and the new return also yields false. For a box with two buttons, one using the box's style and one using another, std::all_of yields false, and the loop returns false when it reaches the second kind. If both use the box's style, both versions yield true. The pointer comparison itself is the same, so buttons are judged exactly as before.

The value is probably used only to decide whether a style change has to be passed on to the buttons, as the comment about handing a style on suggests. That decision should stay untouched, which is why I keep the method's name and meaning and change only its body. I also leave the styleHint override as it is, since its delegation to baseStyle() is already direct.

Tests should pin down the behaviour that this restructuring must preserve. One check calls orderButtons on two boxes and expects the same style object on both when no style sheet is in play, with the application as its parent. Another deletes the first box and expects the second to keep a working style that still answers WinLayout for SH_DialogButtonLayout. For the button check, the cases worth covering are a box without buttons and a box whose buttons already share its style. That class is local to the file, so a test has to reach it through a box from newButtonBox.

@@ -10,14 +10,24 @@
 #include <QProxyStyle>
 #include <QPushButton>
 
-#include <algorithm>
-
 namespace {
 
 // Right-aligned buttons with the accept button first, on every platform.
+//
+// One for all boxes. The style sheets of the buttons go on using it until the last button is gone,
+// which a style that belongs to its box does not live to see.
 class DialogButtonBoxStyle : public QProxyStyle
 {
 public:
+    // The one instance, made anew if it has gone with the application that owned it.
+    static QStyle *shared()
+    {
+        static QPointer<QStyle> style;
+        if (!style)
+            style = new DialogButtonBoxStyle;
+        return style;
+    }
+
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
@@ -25,19 +35,14 @@
             return QDialogButtonBox::WinLayout;
         return baseStyle()->styleHint(hint, option, widget, returnData);
     }
+
+private:
+    // Only shared() makes one, and the application owns it.
+    DialogButtonBoxStyle()
+    {
+        setParent(qApp);
+    }
 };
-
-// One for all boxes. The style sheets of the buttons go on using it until the last button is gone,
-// which a style that belongs to its box does not live to see.
-QStyle *dialogButtonBoxStyle()
-{
-    static QPointer<QStyle> style;
-    if (!style) {
-        style = new DialogButtonBoxStyle;
-        style->setParent(qApp);
-    }
-    return style;
-}
 
 // Hands a style on to its buttons only if it is new to them. Otherwise they would parse their style
 // texts again whenever the sheet's surroundings change, as when it is put into a mask.
@@ -59,10 +64,12 @@
     [[nodiscard]] bool buttonsHaveStyle() const
     {
         const QList<QAbstractButton *> all = buttons();
-        return !all.isEmpty()
-            && std::all_of(all.begin(), all.end(), [this](const QAbstractButton *button) {
-                   return button->style() == style();
-               });
+        for (const QAbstractButton *button : all) {
+            if (button->style() != style())
+                return false;
+        }
+        // A box without buttons has none that could have the style.
+        return !all.isEmpty();
     }
 };
 
@@ -94,7 +101,7 @@
 
 void orderButtons(QDialogButtonBox *box)
 {
-    box->setStyle(dialogButtonBoxStyle());
+    box->setStyle(DialogButtonBoxStyle::shared());
 }
 
 QString sheetParagraph(const QString &text, int lineHeight)
